When the diagnostic log file is deleted, emptied, cut short or replaced by something else while the program runs, later saves still append their few new entries to whatever is at that path. The older entries, which the ring in memory still holds, are missing from the file until it is next replaced whole, and a file cut in mid-line gets two entries run together. A save should notice that the file no longer has the length or the ending that the previous save left, and store the whole ring at once. Ordinary saves should still append.

saveNow() decides between appending and replacing from the request and the Worker record alone, the record being `intact`, the last `path`, and `stored`, the number of entries the file is believed to hold. None of these comes from the disk. `intact` means that the last write succeeded, and the present code takes that as proof that the file still holds those bytes when the next save arrives. That only holds if nobody else touches the file, and a text log in a user's folder is something people do delete or clear while the program is running.

The failure is quiet because appending to a missing file succeeds. AppendFile::open() creates the file with the given mode when it is absent, so appendTo() returns true, `stored` goes up by `added`, and `intact` stays true. Nothing tells the worker that the older entries are gone. The shortfall lasts until `stored + added` exceeds twice the ring size, until every entry is new or the path changes, or until some write fails, because only then does saveNow() reach replace().

A small example shows it. Suppose the ring a, b, c has been saved, so the file holds "a\nb\nc\n", which is 6 bytes, and `stored` is 3. The user deletes the file, and the next save passes a, b, c, d with `added` equal to 1. Under the present condition, 1 is less than 4 and 3 + 1 is at most 8, so the save appends, and the new file contains only "d\n". With the check in place, the file cannot be opened for reading, the save takes the replace path, and the file holds "a\nb\nc\nd\n".

A file cut in mid-line is worse than a missing one. If the same file is shortened to "a\nb", the present code appends "d\n" and produces "a\nbd\n", so two entries become one line that was never logged. The new code expects 6 bytes and finds 3, so it rewrites all four entries. In both cases the ring in memory has everything needed to repair the file, so waiting for a later save gains nothing.

The record therefore has to describe the file well enough to recognise it. I add the byte size after the last successful write and a copy of the last bytes, at most 256 of them. Size alone catches deletion, clearing and truncation, but not a different file that happens to be equally long. If "a\nb\nc\n" is overwritten with "x\ny\nz\n", the size is still 6, and only the ending shows the difference. Comparing the tail also checks the place that matters most for an append, namely what the new lines will follow.

I considered AppendFile::sizeAtOpen(), which would avoid a second open. By the time it can be asked, though, open() has already created a missing file, and if the folder has been deleted too, open() probably just fails and looks like any other open failure. It also says nothing about content. A modification time is another candidate, but it can change without the content changing, and each such change would cost a needless durable rewrite. Reading the file through QFile before deciding handles a missing file, a missing folder and a wrong length in the same way, and leaves appendTo() as it is.

The check goes last in the `appendable` condition, after the comparisons that need no disk access. A save that has to replace the file anyway, such as the first one or one where every entry is new, therefore never reads it. A save that could append pays for one extra open and a read of at most 256 bytes, on the worker thread. Because the cost is bounded by the tail and not by the file, the property that a save costs what changed is kept, apart from that small constant.

Placing it in the condition also affects a save with `added` equal to 0. Today such a save returns at once if the record looks good. It will still write nothing when the file is as it was left, but if the file has changed it will store the ring. I think that is right, since the caller has asked for those entries to be at that path.

The record now has five fields that must agree, so I want them reset in one function. The replace path clears everything first, sets the path, and fills in the rest only if replace() succeeds. A failed replacement thus leaves `intact` false, `stored` at 0 and no stale tail, and the next save tries the whole ring again, as now. resetForTest() uses the same function, so it cannot miss a field. A failed append still only clears `intact`, which is enough, because the next save then goes through the replace path.

Some limits remain. A change that keeps both the length and the last 256 bytes goes unnoticed, and I say so in the comment, since detecting it would mean reading the entire file on every save. There is also a short gap between the check and the append. If the file is deleted in that gap, the append creates a short file, but the recorded size then no longer matches, and the next save repairs it.

If two processes ever shared one path, each would see the other's writes as a change and replace the file each time. That means more durable writes than today, in exchange for a file that holds one consistent ring unless a write falls into that gap. The program probably runs as a single instance per user, but that should be confirmed. Callers do not change: DiagLog passes its path, its scrubbed entries and the unsaved count as before, and the line format in the file is the same.

Tests should save a ring, call settle(), alter the file, save again with one new entry and compare the full content. The alterations worth covering are deletion, removal of the folder, truncation in mid-line, and an overwrite of equal length with a different ending. An untouched file should be tested too, with DurableWritesSoFar() staying the same across the second save to show that it still appends. An empty ring deserves a case as well: the expected size is 0 and the tail is empty, so an empty file must match.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ring of log entries on disk by appending what is new or rewriting the whole file. save()
  * posts each request to one worker thread, where saveNow() chooses between the two from its record
- * of the last path, the entry count and whether the file is intact. load() bypasses that record
- * and reads on the caller's thread. settle() and resetForTest() queue behind earlier saves and
- * block, so calling them on the worker thread would deadlock.
+ * of the last path, the entry count and whether the file is intact. Before it appends, it checks
+ * the file's size and ending against that record, as others may have changed the file. load()
+ * bypasses the record and reads on the caller's thread. settle() and resetForTest() queue behind
+ * earlier saves and block, so calling them on the worker thread would deadlock.
  */
 #include "app/base/diag_ring_file.h"
 
@@ -22,6 +23,10 @@
 constexpr unsigned kFileMode = 0600;
 constexpr unsigned kFolderMode = 0700;
 
+// How much of the file's end is remembered to recognise the file before appending to it. It bounds
+// what a save reads, however large the file is.
+constexpr qsizetype kTailBytes = 256;
+
 // The worker thread and what it knows of the file. Never destroyed: lines
 // may be saved until the very end of the process.
 struct Worker {
@@ -30,7 +35,9 @@
   // Touched on the worker thread only.
   QString path;         // where this process saved last
   qsizetype stored = 0; // the entries the file holds
-  bool intact = false;  // the file holds what was saved there
+  bool intact = false;  // the last write there succeeded in full
+  qint64 size = 0;      // the file's size in bytes after that write
+  QByteArray tail;      // the last bytes of the file then, at most kTailBytes
 };
 
 // The static initializer runs once even if several threads arrive together. The object is leaked
@@ -61,6 +68,33 @@
   return bytes;
 }
 
+// Whether the file still has the size and the ending that the last save left. It has not when
+// someone deleted, emptied, cut or replaced it since. A change that keeps both goes unnoticed:
+// finding it would take reading the whole file at every save.
+bool isAsLeft(const Worker& w) {
+  QFile file(w.path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() != w.size) return false;
+  if (!file.seek(w.size - w.tail.size())) return false;
+  return file.read(w.tail.size()) == w.tail;
+}
+
+// Adds bytes that were written in full to the record of the file's size and ending.
+void remember(Worker& w, const QByteArray& written) {
+  w.size += written.size();
+  w.tail += written;
+  w.tail = w.tail.right(kTailBytes);
+}
+
+// Drops the whole record, so that nothing can be appended until the file is replaced.
+void forget(Worker& w) {
+  w.path.clear();
+  w.stored = 0;
+  w.intact = false;
+  w.size = 0;
+  w.tail.clear();
+}
+
 // A short write counts as failure, although part of the bytes may already be in the file.
 bool appendTo(const QString& path, const QByteArray& bytes) {
   platform::AppendFile file;
@@ -82,12 +116,16 @@
   // With a ring of 300, 599 stored plus 1 new is 600 and is appended; one more would make 601, so
   // the file is replaced and holds 300 again. When every entry is new, appending would save
   // nothing, so the file is replaced too.
+  // The file itself is checked last, so the disk is read only when an append is otherwise possible.
+  // A file that was changed by others is replaced, which brings back the entries it lost.
   const bool appendable = w.intact && w.path == path && added < entries.size() &&
-                          w.stored + added <= 2 * entries.size();
+                          w.stored + added <= 2 * entries.size() && isAsLeft(w);
   if (appendable) {
     if (added <= 0) return;
-    if (appendTo(path, linesOf(entries, entries.size() - added))) {
+    const QByteArray bytes = linesOf(entries, entries.size() - added);
+    if (appendTo(path, bytes)) {
       w.stored += added;
+      remember(w, bytes);
     } else {
       // The file may now end in a partial line, so the next save must rewrite it from the full
       // ring.
@@ -95,9 +133,13 @@
     }
     return;
   }
+  forget(w);
   w.path = path;
-  w.intact = replace(path, linesOf(entries, 0));
-  w.stored = w.intact ? entries.size() : 0;
+  const QByteArray bytes = linesOf(entries, 0);
+  if (!replace(path, bytes)) return;
+  w.intact = true;
+  w.stored = entries.size();
+  remember(w, bytes);
 }
 
 std::optional<QStringList> read(const QString& path, int max) {
@@ -132,14 +174,7 @@
 
 void DiagRingFile::resetForTest() {
   QMetaObject::invokeMethod(
-      &worker().context,
-      [] {
-        Worker& w = worker();
-        w.path.clear();
-        w.stored = 0;
-        w.intact = false;
-      },
-      Qt::BlockingQueuedConnection);
+      &worker().context, [] { forget(worker()); }, Qt::BlockingQueuedConnection);
 }
 
 }  // namespace tarnwick::app
